A disabled MaterialButton only looks half disabled. Its text turns to a muted neutral grey, but its icon keeps the enabled foreground colour and is merely faded, so a light icon almost vanishes on the grey disabled background and a coloured one no longer matches its label. An outlined button also keeps its full-strength outline when it is disabled. Make the disabled state consistent: the icon should have exactly the colour of the disabled text, and the outline should fade to a faint neutral tone. Enabled buttons must look as they do now, and disabling a button must not change its size.

The style sheet already has a `QPushButton:disabled` rule, but that rule sets only `background-color` and `color`. Two visible parts of the button are outside its reach. The outline comes from the base rule's `border`, which the disabled rule does not override, and the icon is not styled by the sheet at all. It is set separately with `MaterialIcons::icon(iconName_, foreground)`, so it knows only the enabled text colour.

The icon does react to being disabled, but in its own way: icons from `MaterialIcons` paint at 38 % opacity in disabled mode. That fades whatever colour they were given. The text takes a different route, because `disabledText` is the scheme's `onSurface` blended at 0.38 over `surface`. The two agree only if `foreground` happens to be close to `onSurface`, and for an accent colour or a light on-accent colour it is not.

An example with simple numbers shows how bad this gets. Take a button with a background, a white `foreground`, a white `surface` (255 per channel) and a black `onSurface` (0). The disabled background is a 12 % blend, about 224 per channel, and the disabled text is a 38 % blend, about 158. The icon is white at 38 % over 224, which gives about 236. A glyph at 236 on a background at 224 can hardly be seen, while the label next to it at 158 is readable. Once the icon uses the disabled text colour, it is drawn at about 158 as well.

The outline has a simpler version of the same fault. An outlined button writes `1px solid` with `s.outline.name()` into the base rule. If `outline` is `#79747e`, the border is `#79747e` whether the button is enabled or not. With the same white and black scheme colours, the disabled border should become about 224 per channel, the tone that a disabled button with a background already uses for its fill. That keeps the disabled state to two neutral tones, a stronger one for content and a fainter one for the container.

I want those decisions in one place instead of scattered over `restyle()`. A small file-local struct with the content colour, the background and the border, filled in by a function that switches on the kind, does this well. Filled and tonal buttons get the faint tone as background, outlined ones get it as border, and text buttons get neither. The present code derives the disabled background from `hasBackground`. Switching on the kind gives the same result as long as the scheme's container colours are opaque, which they are for a generated Material scheme as far as I know. The destructive flag plays no part here, just as the present disabled text and background ignore it.

For the outline, the disabled rule only needs a `border-color`. I prefer that to repeating the whole `border` shorthand, because width, line style and the 1 px margin then still come from the base rule. The outlined style depends on its border and margin taking the same 2 px as the focus ring, and a colour-only override cannot disturb that. Kinds without an outline get `transparent`. The box therefore keeps its dimensions when a button is disabled.

The icon needs more thought, since Qt chooses the mode when it paints. One option is to choose the colour from `isEnabled()` inside `restyle()`, but then the icon would be wrong after every `setEnabled()` call until something restyles the button. Reacting to that would take a `changeEvent` override, which has to be declared in the class, and it would polish the whole widget for a change that the style sheet already handles through its pseudo-state.

Another option is a plain `QIcon` filled with one pixmap for the normal mode and one for the disabled mode. That fixes the colours but ties the icon to one device pixel ratio, so it could turn blurry when the window moves to a screen with a different scale. `MaterialIcons::icon` paints its glyph at whatever size is asked for, and I do not want to lose that. A small `QIconEngine` that holds two such icons and chooses between them by mode keeps both properties.

The engine has one trap. If it passed `QIcon::Disabled` on to the inner disabled icon, the 38 % fade would be applied to a colour that already contains it. With the numbers above, 158 at 38 % over 224 would end up near 199, again paler than the text. So the disabled icon is painted in `QIcon::Normal` mode, while the enabled icon receives the mode it was asked for, which keeps its drawing on the present path. The engine also needs its own `pixmap()`, which clears the pixmap to transparent before painting, so that nothing uninitialised shows around the glyph.

The style sheet string needs some care with its placeholders. The first `arg()` call takes nine strings and fills `%1` to `%9`, and the radius then takes `%10`. The disabled border becomes `%11`, filled by one more call after the radius. Since `arg()` replaces the lowest remaining number, the order of those two calls matters, and the comment there has to say so. The disabled rule also has to stay last, so that it continues to win over hover.

Callers do not have to change. Screens go on calling `setIconName()` with names such as "check" or "send", and `setKind()` still switches a button between filled and outlined, with the disabled colours recomputed on each restyle. An empty icon name still skips the icon block, as it does now. I leave that alone, because it concerns which icon is shown and not how a disabled one is coloured.

A test should render the icon of a filled button through `icon().pixmap()` in normal and disabled mode and compare the colour of a solid glyph pixel with `foreground` and with the 38 % blend respectively. For an outlined button it should check that the disabled rule carries the 12 % blend as `border-color`, and that `sizeHint()` is equal before and after `setEnabled(false)`. A destructive button is worth a case too, because its disabled icon should be neutral and not a faded error colour. Comparing the enabled rendering with the present one would also confirm that the extra engine changes nothing there.

@@ -2,14 +2,80 @@
  * Builds a button's whole look as one style sheet string from the theme's colour scheme. The
  * setters and the resize handler store their new value first and then call restyle(), which reads
  * the kind, destructive flag, radius and icon name back from the members. The colours stay fixed
- * in that string until the next restyle().
+ * in that string until the next restyle(). The icon is set beside the style sheet and carries two
+ * colours, one for the enabled and one for the disabled button.
  */
 #include "ui/material_button.h"
 
 #include "ui/material_icons.h"
 #include "ui/theme.h"
 
+#include <QIconEngine>
+#include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The look of a button that cannot be used: text and icon share one neutral colour, and the
+// container keeps its shape in a fainter one. Background and border are style sheet colours.
+struct DisabledColors {
+    QColor content;
+    QString background;
+    QString border;
+};
+
+DisabledColors disabledColorsFor(MaterialButton::Kind kind, const ColorScheme& s)
+{
+    const QString container = Theme::blend(s.surface, s.onSurface, 0.12).name();
+    const QString none = QStringLiteral("transparent");
+    DisabledColors colors{Theme::blend(s.surface, s.onSurface, 0.38), none, none};
+    switch (kind) {
+    case MaterialButton::Kind::Filled:
+    case MaterialButton::Kind::Tonal:
+        colors.background = container;
+        break;
+    case MaterialButton::Kind::Outlined:
+        colors.border = container;
+        break;
+    case MaterialButton::Kind::Text:
+        break;
+    }
+    return colors;
+}
+
+// Paints one of two icons depending on whether the button is enabled. Both are asked to paint at
+// the size in use, so the glyph stays sharp at any device pixel ratio.
+class ButtonIconEngine : public QIconEngine {
+public:
+    ButtonIconEngine(const QIcon& enabled, const QIcon& disabled) : enabled_(enabled), disabled_(disabled) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The disabled colour is already muted; the disabled mode would fade it a second time.
+        if (mode == QIcon::Disabled)
+            disabled_.paint(painter, rect, Qt::AlignCenter, QIcon::Normal, state);
+        else
+            enabled_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ButtonIconEngine(enabled_, disabled_); }
+
+private:
+    QIcon enabled_;
+    QIcon disabled_;
+};
+
+} // namespace
 
 MaterialButton::MaterialButton(const QString& text, Kind kind, QWidget* parent) : QPushButton(text, parent), kind_(kind)
 {
@@ -81,7 +147,7 @@
         break;
     case Kind::Outlined:
         // The 1 px border and 1 px margin take the same 2 px as the focus rule's border with no
-        // margin, so gaining focus moves nothing.
+        // margin, so gaining focus moves nothing. The disabled rule replaces the colour alone.
         border = QStringLiteral("1px solid %1; margin: 1px").arg(s.outline.name());
         break;
     case Kind::Text:
@@ -92,26 +158,28 @@
     const bool hasBackground = background.alpha() > 0;
     const QColor hover = hasBackground ? Theme::blend(background, foreground, 0.08) : Theme::blend(s.surface, accent, 0.08);
     const QColor pressed = hasBackground ? Theme::blend(background, foreground, 0.12) : Theme::blend(s.surface, accent, 0.12);
-    const QColor disabledText = Theme::blend(s.surface, s.onSurface, 0.38);
-    const QColor disabledBackground = hasBackground ? Theme::blend(s.surface, s.onSurface, 0.12) : QColor(Qt::transparent);
+    const DisabledColors disabled = disabledColorsFor(kind_, s);
     const QString padding = kind_ == Kind::Text ? QStringLiteral("6px 10px") : QStringLiteral("6px 18px");
 
-    // The first arg() call fills %1 to %9 in one pass and leaves %10 for the radius. The disabled
-    // rule comes last so that it wins over hover.
+    // The first arg() call fills %1 to %9 in one pass and leaves %10 for the radius and %11 for the
+    // disabled border, which the next two calls fill in that order. The disabled rule comes last so
+    // that it wins over hover.
     setStyleSheet(QStringLiteral(
         "QPushButton { background-color: %1; color: %2; border: %3; border-radius: %10px; padding: %4;"
         " min-height: 20px; font-weight: 600; }"
         "QPushButton:hover { background-color: %5; }"
         "QPushButton:pressed { background-color: %6; }"
         "QPushButton:focus { border: 2px solid %7; margin: 0px; }"
-        "QPushButton:disabled { background-color: %8; color: %9; }")
+        "QPushButton:disabled { background-color: %8; color: %9; border-color: %11; }")
                       .arg(hasBackground ? background.name() : QStringLiteral("transparent"), foreground.name(),
                            border, padding, hover.name(), pressed.name(), s.secondary.name(),
-                           disabledBackground.alpha() ? disabledBackground.name() : QStringLiteral("transparent"),
-                           disabledText.name())
-                      .arg(radius_));
+                           disabled.background, disabled.content.name())
+                      .arg(radius_)
+                      .arg(disabled.border));
     if (!iconName_.isEmpty()) {
-        setIcon(MaterialIcons::icon(iconName_, foreground));
+        // The QIcon takes ownership of the engine.
+        setIcon(QIcon(new ButtonIconEngine(MaterialIcons::icon(iconName_, foreground),
+                                           MaterialIcons::icon(iconName_, disabled.content))));
         setIconSize(QSize(18, 18));
     }
 }
